A font collection (.ttc) packs several faces into one file, often regional variants of the same CJK font, but a font loaded from a file always uses the first face. An app whose Chinese text needs another face cannot ask for it.

Let a path given to Font::SetDefaultPath or Font::Load end in "#" plus a face number counted from 0, or a face's exact family name. A path that is itself an existing file keeps its present meaning. Font::FindDefaultPath should still return a plain file path, without the face. Asking for a face the file lacks should give an error line that says so.

Get opens a file font with TTF_OpenFont(path_.c_str(), pixelSize). That call takes no face index and always gives the first face of the file. For an ordinary .ttf this is the only face, so nothing is lost. A .ttc collection can hold several, and CJK collections commonly use them for regional forms of the same characters. An app that needs the third face has no way to reach it short of extracting that face into its own file.

The choice has to travel from the app's setting to Get. SetDefaultPath takes one std::string, Load takes one std::string, and path_ is the string that Get finally reads. A face selector inside the path therefore passes through every step without a new parameter or member. A separate argument would be more explicit, but it means changing the class declaration and every place where an app stores its font setting, which is a lot for an optional refinement.

I use '#' as the separator because it already marks a part within a document in URLs and seldom occurs in font file names. Seldom is not never, so the order of the checks matters. ParseFontPath first asks whether the whole string is a file and, if it is, returns it whole with an empty face. Only when that fails does it look for the last '#' and test whether the text before it is a file. A real file called "/fonts/a#2.ttf" thus loads exactly as it does today.

When neither reading names a file, ParseFontPath returns the path unsplit instead of an empty result. Load and FindDefaultPath then apply their IsFile check to the file part and reject it as before, and Load's "cannot open" line still quotes the caller's path in full. It also covers a file that disappears between Load and Get: Get hands the same string to TTF_OpenFont as it does now, so the library's error text does not change. A path with nothing after the '#' is likewise left whole, since an empty face says nothing useful.

The selector accepts a number or a family name. A number is short and exact, but it depends on the order of faces in one particular file, which may differ between releases of a font. A family name survives such a reordering and is readable in a settings file. FaceNumber decides between the two: the selector counts as a number only if std::from_chars consumes all of it and the result is not negative. Something like "-1" or a digit string too large for long is then treated as a name, and it will almost certainly match no face.

I do not want to pass an unchecked number to TTF_OpenFontIndex. FreeType gives special meaning to negative indices and to the high bits of large ones, so an odd number could open something other than an ordinary face. OpenFace therefore opens the first face, reads the count from TTF_FontFaces, and only uses a number below that count. The first handle is closed before any other face is opened, so no handle leaks on any of the return paths.

For a name, OpenFace opens the faces in order, compares TTF_FontFaceFamilyName with the selector, and returns the first match. Every handle that does not match is closed. The family name can be a null pointer in a font without one, so it is tested before the comparison. A face that does not open is skipped, because damage in one face should not hide a good one further on. The comparison is exact, including case, which keeps the rule easy to state.

The cost of a name lookup is a few extra opens each time a new pixel size is requested. Get returns an already open size from sizes_ before it reaches this code, so each size pays once. I considered resolving the name to an index in Load, but Load only checks that the file exists and leaves opening to Get; resolving there would mean starting SDL_ttf earlier than today. Without a selector, OpenFace makes the same single TTF_OpenFont call as before.

FindDefaultPath needs some care. Its result is used outside the class as a real path: the UI benchmark passes it straight to TTF_OpenFont, which knows nothing about a '#' suffix. So for an override with a face it returns just the file part. Default then has to get the face from somewhere else, and it does so by loading d.overridePath itself whenever one is set, and the search result otherwise. By that point FindDefaultPath has already confirmed that the override leads to a file.

This arrangement also keeps the duplicate check in Default correct. It compares the fallback's path with path, and path remains a plain file name. If the full override were compared, "/fonts/x.ttf#0" would look different from "/fonts/x.ttf", and the same file would be added as its own fallback.

Take SetDefaultPath("/fonts/cjk.ttc#2"), where cjk.ttc exists and holds five faces. Today IsFile is false for the whole string, FindDefaultPath returns an empty string, and Default logs that no font file was found and returns nullptr. With the new code FindDefaultPath returns "/fonts/cjk.ttc", Default loads "/fonts/cjk.ttc#2", and Get(16) opens index 2, the third face. With "/fonts/cjk.ttc" alone, both versions open the first face.

Now take "/fonts/cjk.ttc#7" on the same file. Load succeeds, because it checks only the file, which matches how it already treats damaged data. The first Get finds that 7 is not below 5, sets the SDL error, and logs "UI font: cannot read /fonts/cjk.ttc#7 : no face 7 among the 5 in the file". It also sets failed_, so the message appears once and nothing is drawn with that font. I prefer this to silently using the first face, since that would hide a typing mistake behind text that looks almost right.

The font's name needs a small adjustment. Load takes it from the stem of the path, and a family name containing a dot would move the point where the extension begins. Taking the stem of the file part gives "cjk" for every selector. Fonts from FromBytes have no path, so they keep reading the first face through the branch in Get that I leave alone.

Tests should pin down that a plain path and "#0" open the same face, that a number equal to the face count fails with the error line, and that a family name finds its face. An existing file with '#' in its name should still load whole, and FindDefaultPath should return a path without the selector. The number and name cases work even with a single-face font, using "#0", "#1" and the name that TTF_FontFaceFamilyName reports, so no collection has to be installed. SetDefaultPath(""), which the test support uses to get a fresh default font, still starts the normal search.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/GlyphAtlas.h"
@@ -48,6 +50,59 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// A font path taken apart. `face` chooses one face of a collection: its number, counted from 0,
+// or its family name. Empty means the first face.
+struct FontSource {
+  std::string file;
+  std::string face;
+};
+
+// A path that is itself a file is taken whole, so a '#' in a real file name keeps working.
+// Otherwise the last '#' parts file and face: "/f/a.ttc#2" gives "/f/a.ttc" and "2". When that
+// names no file either, the path comes back whole, for the caller to reject.
+FontSource ParseFontPath(const std::string& path) {
+  if (IsFile(path)) return {path, {}};
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash + 1 == path.size()) return {path, {}};
+  const std::string file = path.substr(0, hash);
+  if (!IsFile(file)) return {path, {}};
+  return {file, path.substr(hash + 1)};
+}
+
+// The face as a number; nothing when it has to be read as a family name.
+std::optional<long> FaceNumber(const std::string& face) {
+  long number = 0;
+  const char* last = face.data() + face.size();
+  const auto [end, ec] = std::from_chars(face.data(), last, number);
+  if (ec != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+// Opens the face that `source` asks for; the caller closes it. On failure the result is null and
+// TTF_GetError tells why.
+TTF_Font* OpenFace(const FontSource& source, int pixelSize) {
+  const char* file = source.file.c_str();
+  TTF_Font* first = TTF_OpenFont(file, pixelSize);
+  if (!first || source.face.empty()) return first;
+  const long count = TTF_FontFaces(first);
+  TTF_CloseFont(first);
+  if (const auto number = FaceNumber(source.face)) {
+    // Checked here because FreeType gives the high bits of an index a meaning of their own.
+    if (*number < count) return TTF_OpenFontIndex(file, pixelSize, *number);
+  } else {
+    for (long i = 0; i < count; ++i) {
+      TTF_Font* f = TTF_OpenFontIndex(file, pixelSize, i);
+      // One damaged face does not hide the others.
+      if (!f) continue;
+      const char* family = TTF_FontFaceFamilyName(f);
+      if (family && source.face == family) return f;
+      TTF_CloseFont(f);
+    }
+  }
+  SDL_SetError("no face %s among the %ld in the file", source.face.c_str(), count);
+  return nullptr;
 }
 
 std::vector<fs::path> FontFolders() {
@@ -134,9 +189,13 @@
 
 std::string Font::FindDefaultPath() {
   const std::string& o = Defaults().overridePath;
-  // An override that is not a file gives an empty path instead of starting the search, so
-  // Default() then reports that no font was found.
-  if (!o.empty()) return IsFile(o) ? o : std::string();
+  // An override that names no file gives an empty path instead of starting the search, so
+  // Default() then reports that no font was found. A face in the override is left out here: the
+  // result is a plain file path that any font library can open.
+  if (!o.empty()) {
+    const std::string file = ParseFontPath(o).file;
+    return IsFile(file) ? file : std::string();
+  }
   static const std::array<const char*, 2> known = {
       "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
       "/usr/share/fonts/truetype/droid/DroidSansFallback.ttf",
@@ -170,6 +229,7 @@
                                        "DroidSans.ttf", "FreeSans.ttf"});
 }
 
+// The path may choose a face of a collection, as in Load.
 // Only the cached reference is dropped; whoever still holds the old font keeps it alive and
 // usable.
 void Font::SetDefaultPath(std::string path) {
@@ -189,8 +249,9 @@
     Log::Error("UI font: no font file found (install fonts-droid-fallback); texts are not drawn");
     return nullptr;
   }
-  // Load checks only that the file exists; damaged data shows up later, in Get.
-  d.font = Load(path);
+  // Load checks only that the file exists; damaged data or a missing face shows up later, in Get.
+  // An override is loaded as it was given, because `path` no longer has its face.
+  d.font = Load(d.overridePath.empty() ? path : d.overridePath);
   if (!d.font) return nullptr;
   // The search may have settled on the same file for both roles. The paths are compared here
   // because AddFallback compares only pointers and would accept a second Font of that file.
@@ -203,13 +264,16 @@
 }
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
-  if (!IsFile(path)) {
+  // "file.ttc#2" and "file.ttc#Family Name" choose a face of a collection. path_ keeps the whole
+  // text, and Get takes it apart again when it opens a size.
+  const FontSource source = ParseFontPath(path);
+  if (!IsFile(source.file)) {
     Log::Error("UI font: cannot open " + path);
     return nullptr;
   }
   // The constructor is private, which std::make_shared could not reach.
   std::shared_ptr<Font> f(new Font());
-  f->name_ = fs::path(path).stem().string();
+  f->name_ = fs::path(source.file).stem().string();
   f->path_ = path;
   return f;
 }
@@ -260,7 +324,7 @@
   if (failed_ || !EnsureTtf()) return nullptr;
   TTF_Font* f = nullptr;
   if (!path_.empty()) {
-    f = TTF_OpenFont(path_.c_str(), pixelSize);
+    f = OpenFace(ParseFontPath(path_), pixelSize);
   } else {
     // SDL reads this memory in place without copying, so bytes_ must outlive each handle; the
     // destructor closes them before members are released. The 1 passed below makes SDL_ttf close
